The switch row on the hook page used by the tinted list tests has a getter that is fixed to off and a setter that discards what it receives. A test therefore cannot tell whether a page's value reaches the switch, or whether a flipped switch reaches the page. Give the hook page a switch value that a test can set and inspect, off by default. Cover three cases: a row built from an on value, a change written back for the right entry, and a value changed on the page that shows after a reload.

The switch entry in `customSpecifiers` names `off:` as its getter and `ignore:specifier:` as its setter. `off` returns `Id(false)` whatever the entry is, and `ignore` has an empty body. These two are enough to get a switch cell built, but they hide the traffic between the row and the page. A switch that never reads its getter looks the same as one that reads false, and a write that gets lost looks the same as one that arrives.

The list page promises more than that. Rows read their value through the entry's getter and write through its setter, both called on the entry's target, and `reload` reads every value again. The hook page is the natural place to check this for a tinted page, because its accessors are registered by selector name and so go through the same lookup as those of a real settings page.

I give `HookPage` a public `switchOn` member that starts as false, and let the getter return it and the setter store into it. The setter also keeps the entry it was called with in `writtenEntry`. Because the default is false, a page that does not touch the member still answers `Id(false)`, just as `off` does now. Pages built by other tests therefore read the same value as before. The names `off` and `ignore` would then be wrong, so the accessors become `switchValue` and `setSwitchValue`.

The entry table and the class registration have to follow together. The table holds plain strings, and `performSelector` answers nil for a selector that the class does not have, so a mismatch would not fail to compile. A misspelled getter would simply read as off, and this is one more reason to start the new test from an on value. `makeVariant` registers the `Variant<N>` classes with `HookPage::staticClass()` as superclass, so the new selectors should reach the variants through the superclass chain.

I could use `makeVariant` instead and register a fixed true for the getter selector. That would cover the first read, but its hooks return constants, so it could neither record a write nor change its answer before a reload. Leaving the entry on the platform's default `setPreferenceValue:specifier:` is also possible, but that stores into a defaults file in the preferences folder, and a test of the row should not depend on files. Plain members on the page keep the state inside the test.

Take a page whose value should be on. Under the present lines the getter yields `Id(false)` and the switch shows off, with no way to ask for anything else. Under the new lines, setting `switchOn` to true before the `TestWindow` is made gives `Id(true)`, so `isOn()` is true. Now take a switch that is turned off, followed by `controlChanged()`. At present `ignore` receives false and drops it. With the new setter, `switchOn` goes from true to false and `writtenEntry` holds the row's entry.

The test should not depend on whether `setOn` by itself already reports a change, since the header does not say so. I call `controlChanged()` explicitly, which is documented to hand the control's value to the setter, and I check the resulting state instead of counting calls. If `setOn` also writes, the same value is stored twice and the checks still hold. Comparing `writtenEntry` with `cell->specifier()` pins down the second setter argument, which a page needs when several rows share one setter.

For the reload, the test sets `switchOn` back to true behind the row's back, calls `reload()` and lets the window settle. The switch was just turned off, so it can only show on again if the getter is really read a second time. The table normally hands the same cell back, but I fetch the cell anew through a small lambda so that the test does not rely on that. The new test sits right after the switch tint test, because both work on the same row.

@@ -37,14 +37,23 @@
     {
         return {
             {{"cell", "PSGroupCell"}, {"label", "ENABLED"}, {"footerText", "ENABLED_FOOT"}},
-            {{"cell", "PSSwitchCell"}, {"label", "UNTRANSLATED_KEY"}, {"get", "off:"}, {"set", "ignore:specifier:"}},
+            {{"cell", "PSSwitchCell"}, {"label", "UNTRANSLATED_KEY"}, {"get", "switchValue:"},
+             {"set", "setSwitchValue:specifier:"}},
             {{"cell", "PSLinkListCell"}, {"label", "THEME_OPS"}, {"validTitles", PlistArray{"CREATOR", "Plain"}},
              {"validValues", PlistArray{1, 2}}},
         };
     }
-    // Getter for the switch row: always off, so building the cell reads a fixed value.
-    Id off(std::shared_ptr<PSSpecifier>) { return Id(false); }
-    void ignore(Id, std::shared_ptr<PSSpecifier>) {}
+    // Accessors of the switch row: they read and store switchOn, which is off unless a test sets it.
+    Id switchValue(std::shared_ptr<PSSpecifier>) { return Id(switchOn); }
+    void setSwitchValue(Id value, std::shared_ptr<PSSpecifier> entry)
+    {
+        switchOn = value.boolValue();
+        writtenEntry = std::move(entry);
+    }
+
+    bool switchOn = false;
+    // The entry the setter was last called for; null before the first write.
+    std::shared_ptr<PSSpecifier> writtenEntry;
 };
 
 const ObjCClass& HookPage::staticClass()
@@ -52,8 +61,8 @@
     // customTitle returns a key, not text, so the page title also goes through translation.
     static const ObjCClass& cls = ClassBuilder<HookPage>("TestHookPage", &PKTintedListController::staticClass())
                                       .method("customSpecifiers", &HookPage::customSpecifiers)
-                                      .method("off:", &HookPage::off)
-                                      .method("ignore:specifier:", &HookPage::ignore)
+                                      .method("switchValue:", &HookPage::switchValue)
+                                      .method("setSwitchValue:specifier:", &HookPage::setSwitchValue)
                                       .function("customTitle", [](HookPage&, const std::vector<Id>&) { return Id("CREATOR"); })
                                       .build();
     return cls;
@@ -178,6 +187,32 @@
     EXPECT_EQ(untinted->heartImageColor(), kRed);
 }
 
+TEST_F(TintedListTest, TheSwitchRowReadsAndWritesThroughItsAccessors)
+{
+    auto* page = new HookPage();
+    // Set before the window loads the page, so the row is built from an on value.
+    page->switchOn = true;
+    TestWindow window(page);
+    auto switchCell = [page] { return dynamic_cast<PSSwitchTableCell*>(page->table()->visibleCells().at(0)); };
+    PSSwitchTableCell* cell = switchCell();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->switchControl()->isOn());
+
+    // Turning the control off reaches the page through the setter, together with the row's entry.
+    cell->switchControl()->setOn(false);
+    cell->controlChanged();
+    EXPECT_FALSE(page->switchOn);
+    EXPECT_EQ(page->writtenEntry, cell->specifier());
+
+    // A value changed on the page itself shows once the rows are read again.
+    page->switchOn = true;
+    page->reload();
+    TestWindow::settle();
+    cell = switchCell();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->switchControl()->isOn());
+}
+
 TEST_F(TintedListTest, HeadersFollowTheirHooks)
 {
     // An image with text gives a 60-point header, its first label at y 5, and the text translated.
